The queue tests read the whole contents of a random order as soon as it is built, and the long run of insertions and takes starts only from table order. QuestionQueue lays a random order out only when it is first read past its head or changed, so asking for the head first, or changing the queue first, goes unchecked. We want a random order compared with the literal string when its head is read first and when takes, insertions, removals or a clear come before any full read. That is how a quiz uses the queue. The checks we have must stay.

QuestionQueue treats a random order differently from a table order. It keeps the drawn insert positions and lays them out in blocks only when the queue is first read past its head or changed. The head can therefore be asked for while the order is still a list of draws, and that state has its own path through the class. The tests should reach that path on purpose.

At present they do not. RandomOrderEqualsLiteralStringInsertion builds the queue as a temporary and calls text() on it in the same expression, and the check at kMaxQueueRecord does the same. Reading the text forces the full layout, so both checks prove that the finished layout is right. They say nothing about head() on an order that has not been laid out.

The step test has a different gap. It starts from inTableOrder(3000) and reads queue.text() into literal before the loop begins. A table order has no pending draws, so none of the 20000 steps ever meets a random order. If takeHead or insert mishandled pending draws, for instance by ignoring them or by applying them twice, this test would still pass.

A small example shows the first gap. Take a count of 3 with draws 0, 0 and 1. Record 1 goes into the empty queue, record 2 goes before it, and record 3 goes before entry 1, so the literal text is "000200030001". The present assertion compares only that text. A head() that answered 3 on the unread order would go unnoticed, whereas the new assertion compares head() with 2 first and fails on the 3.

In the two comparison tests I keep the queue and the literal in named variables, ask for the head, and then compare the text. The order of those two assertions matters: if text() came first, the order would already be laid out and head() would take the ordinary path. A short comment in the seed loop says so, because otherwise someone could swap the lines without seeing any harm.

At the largest count I also compare one further draw from a and from b before the queue is read. The order is meant to be drawn at once even though it is laid out later, so both sources must stand at the same point by then. If the draws were postponed, the text might still come out right in a simple test, but a caller sharing the source would get different numbers. The later refusal checks are untouched, and they expect an exception whatever state a is in.

For the step test I keep the loop and turn its opening into a function that takes a queue, its literal text and the random source. The alternative is to copy the loop into a second test, but then the range of positions and the comparison interval would exist twice and could drift apart. The existing test becomes a call with inTableOrder(3000), its text and seed 99. Its source is used only inside the loop, so it performs exactly the same operations as today.

The second caller builds a random order of 3000 for each of five seeds and passes the literal from BuildRandomAskQueue, so nobody reads the queue beforehand. The queue is passed by value, which means that the pending draws also have to survive a copy. Inside the loop the first text comparison happens after step 0 has done its operation, so that operation always works on an unread order. Whether it is a take or an insertion depends on the seed, which is why I use more than one.

removeIf and clear need their own test, because the step loop calls neither. I build an order of 1000, take zero, one or three heads, and then drop the even record numbers. The expected string comes from walking the literal entry by entry and keeping the odd ones. For the small example above, dropping even numbers from "000200030001" leaves "00030001", so a removal that lost the order or forgot the pending draws would show up at once.

Before the removal I also want at() to be the first full read of a random order. Doing that on the queue itself would lay it out and spoil the removeIf check, so I read a copy instead. With zero heads taken, the original then still reaches removeIf unread. With one or three heads taken, the takes have probably laid it out already, since they change the queue, but the results must agree with the literal either way.

Clearing an unread order has one obvious risk: the pending draws could outlive the clear and reappear at the next layout. An empty() check straight after clear would miss that if only the size were reset. So I append record 7 afterwards and require the queue to read exactly "0007" through size(), at(), entries() and text(). That catches leftovers wherever they come from.

Reading one entry from the literal is now needed in several places, so the base 16 conversion moves into a small helper that takes an entry index. The existing takeHead assertion uses it with index 0, which yields the same number as its present expression. A second helper compares size(), at(), entries() and text() with a literal. It stops if the sizes differ, so at() is never called past the end, a case whose behaviour I do not want to assume here.

Finally, the empty queue gets a check that head() throws QueueError, next to the same check for takeHead. The header promises this for both, and head() is the call this work concentrates on. Everything else relies on what the class already declares, so no production code has to change. The added run time should be modest, since the literal strings in the five extra runs grow only to about ten thousand entries, though I still have to check it.

@@ -2,7 +2,8 @@
  * Tests for QuestionQueue, a queue of record numbers whose text form is four upper-case hex digits
  * per entry. Random order, insertion and taking the head are compared against the string
  * operations in reference_ask_queue. Both sides are fed from random sources with the same seed, so
- * their results must match exactly. Limits and malformed text must raise QueueError.
+ * their results must match exactly. A random order is also taken from, changed and cleared before
+ * its text is first read. Limits and malformed text must raise QueueError.
  */
 #include "core/quiz/question_queue.h"
 
@@ -15,6 +16,23 @@
 
 namespace morvanta::quiz {
 namespace {
+
+// Entry `index` of the literal text, its four characters read as base 16.
+int EntryAt(const std::string& literal, int index) {
+    return std::stoi(literal.substr(index * 4, 4), nullptr, 16);
+}
+
+// size(), at(), entries() and text() must all agree with the literal text.
+void ExpectSameAsLiteral(const QuestionQueue& queue, const std::string& literal) {
+    ASSERT_EQ(queue.size() * 4, static_cast<int>(literal.size()));
+    std::vector<int> expected;
+    for (int i = 0; i < queue.size(); ++i) {
+        expected.push_back(EntryAt(literal, i));
+        ASSERT_EQ(queue.at(i), expected.back()) << "entry " << i;
+    }
+    EXPECT_EQ(queue.entries(), expected);
+    EXPECT_EQ(queue.text(), literal);
+}
 
 TEST(AskQueue, TableOrderAndSingleRecord) {
     EXPECT_EQ(QuestionQueue::inTableOrder(5).text(), "00010002000300040005");
@@ -35,16 +53,23 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "count " << count << " seed " << seed);
             quiz::StdRandom a(seed), b(seed);
-            ASSERT_EQ(QuestionQueue::inRandomOrder(count, a).text(),
-                      reference::BuildRandomAskQueue(count, b));
+            const QuestionQueue queue = QuestionQueue::inRandomOrder(count, a);
+            const std::string literal = reference::BuildRandomAskQueue(count, b);
+            // The head comes first: reading the text would lay the whole order out.
+            ASSERT_EQ(queue.head(), EntryAt(literal, 0));
+            ASSERT_EQ(queue.text(), literal);
         }
     }
 }
 
 TEST(AskQueue, LargestSelectionEqualsLiteralAndBeyondIsRefused) {
     quiz::StdRandom a(7), b(7);
-    EXPECT_EQ(QuestionQueue::inRandomOrder(kMaxQueueRecord, a).text(),
-              reference::BuildRandomAskQueue(kMaxQueueRecord, b));
+    const QuestionQueue queue = QuestionQueue::inRandomOrder(kMaxQueueRecord, a);
+    const std::string literal = reference::BuildRandomAskQueue(kMaxQueueRecord, b);
+    // The order is drawn at once, so both sources stand at the same point before it is read.
+    EXPECT_EQ(a.random(kMaxQueueRecord), b.random(kMaxQueueRecord));
+    EXPECT_EQ(queue.head(), EntryAt(literal, 0));
+    EXPECT_EQ(queue.text(), literal);
     // kMaxQueueRecord is the largest count accepted; one more is refused by both constructors.
     EXPECT_THROW(QuestionQueue::inRandomOrder(kMaxQueueRecord + 1, a), QueueError);
     EXPECT_THROW(QuestionQueue::inTableOrder(kMaxQueueRecord + 1), QueueError);
@@ -68,18 +93,14 @@
     EXPECT_NEAR(placeOfThree[2] / double(trials), 0.50, 0.01);
 }
 
-TEST(AskQueue, InsertAndTakeHeadMatchLiteralOperations) {
-    quiz::StdRandom random(99);
-    // The literal string starts as the text of the same 3000-entry queue and receives every
-    // operation in step with it.
-    QuestionQueue queue = QuestionQueue::inTableOrder(3000);
-    std::string literal = queue.text();
+// The literal string starts as the text of the same queue and receives every operation in step
+// with it. The queue's own text is not read here until step 0 has changed it.
+void RunAgainstLiteral(QuestionQueue queue, std::string literal, quiz::StdRandom& random) {
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         // About one step in three takes the head, and only while the queue is not empty.
         if (random.random(3) == 0 && !queue.empty()) {
-            // The head must equal the first four characters of the literal, read as base 16.
-            ASSERT_EQ(queue.takeHead(), std::stoi(literal.substr(0, 4), nullptr, 16));
+            ASSERT_EQ(queue.takeHead(), EntryAt(literal, 0));
             reference::TakeHead(literal);
         } else {
             // Positions run from -5 to size + 14, so both implementations must treat negative and
@@ -99,6 +120,51 @@
     EXPECT_EQ(queue.size() * 4, static_cast<int>(literal.size()));
 }
 
+TEST(AskQueue, InsertAndTakeHeadMatchLiteralOperations) {
+    quiz::StdRandom random(99);
+    const QuestionQueue queue = QuestionQueue::inTableOrder(3000);
+    RunAgainstLiteral(queue, queue.text(), random);
+}
+
+TEST(AskQueue, InsertAndTakeHeadMatchLiteralFromUnreadRandomOrder) {
+    // Whether the first step takes the head or inserts depends on the seed.
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        quiz::StdRandom a(seed), b(seed);
+        const QuestionQueue queue = QuestionQueue::inRandomOrder(3000, a);
+        RunAgainstLiteral(queue, reference::BuildRandomAskQueue(3000, b), a);
+    }
+}
+
+TEST(AskQueue, RemoveIfAndClearOnUnreadRandomOrder) {
+    const auto isEven = [](int recNo) { return recNo % 2 == 0; };
+    for (int taken : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "taken " << taken);
+        quiz::StdRandom a(5), b(5);
+        QuestionQueue queue = QuestionQueue::inRandomOrder(1000, a);
+        std::string literal = reference::BuildRandomAskQueue(1000, b);
+        for (int i = 0; i < taken; ++i) {
+            ASSERT_EQ(queue.takeHead(), EntryAt(literal, 0));
+            reference::TakeHead(literal);
+        }
+        // Only a copy is read, so that the read does not lay out the queue itself.
+        const QuestionQueue copy = queue;
+        ExpectSameAsLiteral(copy, literal);
+        std::string kept;
+        for (int i = 0; i < 1000 - taken; ++i)
+            if (!isEven(EntryAt(literal, i))) kept += literal.substr(i * 4, 4);
+        queue.removeIf(isEven);
+        ExpectSameAsLiteral(queue, kept);
+    }
+    // Nothing of the drawn order may come back after a clear.
+    quiz::StdRandom random(5);
+    QuestionQueue cleared = QuestionQueue::inRandomOrder(1000, random);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    cleared.append(7);
+    ExpectSameAsLiteral(cleared, "0007");
+}
+
 TEST(AskQueue, TextFormReadsBack) {
     EXPECT_EQ(QuestionQueue::fromText("000500040002").entries(), (std::vector<int>{5, 4, 2}));
     // Lower-case hex digits are read, but they are written back in upper case.
@@ -109,6 +175,7 @@
     EXPECT_THROW(QuestionQueue::fromText("000G"), QueueError);
     EXPECT_THROW(QuestionQueue::fromText("00 1"), QueueError);
     QuestionQueue empty;
+    EXPECT_THROW(empty.head(), QueueError);
     EXPECT_THROW(empty.takeHead(), QueueError);
     // Record number 0 cannot be appended.
     EXPECT_THROW(empty.append(0), QueueError);
